The table of MP_ message lengths and queues is matched to the operation types by position alone. If an entry is forgotten, the build still succeeds: later types take their neighbour's length and queue, and the last type gets length 0 and queue 0. The build should fail when an entry is missing, or when an entry's queue does not belong to its operation type. Lengths and queues must stay as they are.

The array `a_l1s_MsgConvert` has the fixed size `L1S_NB_MSG`, and its initialiser is a plain list in which the operation type appears only as a comment. C++ accepts a list that is shorter than the array and zero-initialises the remaining elements. If one line is forgotten, each later entry therefore moves down by one, the final element becomes `{0, 0}`, and nothing is diagnosed. Too many entries are already a compile error, so the silent case is a missing one, or a missing one hidden by an extra line elsewhere.

The last entry shows the first case. `M<t_default>(3)` gives `MP_temp_meas_req` a length of 16, which is 12 header bytes plus 4 for `t_default`, and queue 3. Without that line the present code compiles and the type gets length 0 and queue 0. With a compile-time check that each length is at least `sizeof(t_l1s_Header)`, 0 is below 12 and the build stops. Any net loss of entries ends with a zero element at the end, so this test catches it wherever the line was lost. The comparison has to accept a length of exactly 12, because a message may consist of the header alone.

The second case keeps the count right. Suppose the `P(16)` line for `MP_pack_T3180_expiry_ind` is dropped and another queue 3 line is appended at the end. All elements are filled, but index 119 now holds queue 3 where queue 6 belongs. To catch this I write down the queue for each run of consecutive operation types, using the enumerators that start the runs, and compare every entry with it. The limit is that two entries exchanged inside one run still pass, since their queues are equal.

I considered storing the operation type in each entry, or using a macro that takes the enumerator. The first changes `t_l1s_MsgConvert`, which is declared in the shared header, and both mean rewriting every line of the table. A check beside the table needs neither. It has to read the elements in a constant expression, and a `const` array of a class type does not allow that, so the definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps its external linkage and type, and code that indexes it needs no change.

The values in the table do not change, and the check costs nothing at run time. Whoever adds an operation type that starts a new run, or moves a type to another queue, has to update the run list as well, which is the second look I want at that point. The `static_assert` is itself the test, since every build evaluates it. To confirm it by hand, it is enough to leave out one line, and then to move one line across a queue boundary, and see that both attempts are refused.

@@ -10,9 +10,37 @@
 // Records of the packet data path to MAC and RLC, at their allocated sizes.
 constexpr t_l1s_MsgConvert P(u16 vp_Length) { return {vp_Length, 6}; }
 
+// Queue that an operation type belongs to. Types of one queue run in
+// consecutive numbers; each line names the first type of the next run.
+constexpr u16 l1s59_QueueOfType(t_OperationType vp_Op) {
+  if (vp_Op < MP_paging_mode_ind) return 0;
+  if (vp_Op < MP_meas_ind) return 4;
+  if (vp_Op < MP_freq_est_req) return 5;
+  if (vp_Op < MP_pack_mode_idle_51_req) return 1;
+  if (vp_Op < MP_pack_aloha_51_ind) return 0;
+  if (vp_Op < MP_pack_meas_ind) return 4;
+  if (vp_Op < MP_pack_rx_AGC_req) return 5;
+  if (vp_Op < MP_pack_power_req) return 1;
+  if (vp_Op < MP_pack_tx_PDCH_req) return 2;
+  if (vp_Op < MP_temp_meas_cnf) return 6;
+  return 3;
+}
+
+// True when every entry is present and has the queue of its type. A missing
+// entry leaves a zero length at the end of the table.
+constexpr bool l1s59_TableIsComplete(const t_l1s_MsgConvert (&ap_Table)[L1S_NB_MSG]) {
+  for (u16 vl_I = 0; vl_I < L1S_NB_MSG; vl_I++) {
+    if (ap_Table[vl_I].length < sizeof(t_l1s_Header)) return false;
+    const t_OperationType vl_Op = static_cast<t_OperationType>(MP_FIRST + vl_I);
+    if (ap_Table[vl_I].queue != l1s59_QueueOfType(vl_Op)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const t_l1s_MsgConvert a_l1s_MsgConvert[L1S_NB_MSG] = {
+// constexpr so that the check below can read it; l1smsg.h makes it external.
+constexpr t_l1s_MsgConvert a_l1s_MsgConvert[L1S_NB_MSG] = {
     M<t_error_ind>(0),                      // 0x5900 MP_error_ind
     M<t_CBCH_read_req>(0),                  // 0x5901 MP_CBCH_read_req
     M<t_default>(0),                        // 0x5902 MP_CBCH_read_cnf
@@ -136,3 +164,5 @@
     M<t_temp_meas_cnf>(3),                  // 0x5978 MP_temp_meas_cnf
     M<t_default>(3),                        // 0x5979 MP_temp_meas_req
 };
+static_assert(l1s59_TableIsComplete(a_l1s_MsgConvert),
+              "a_l1s_MsgConvert: entry missing or out of place");
